The decode cases in the telnet stream tests are hard to read. Each one is a positional list that ends in bare empty braces when no negotiations or subnegotiations are expected, so a reader has to count fields to learn what is checked. The rules behind the cases sit in one paragraph above the whole table, and the label is turned into text in two places. Please make each case say which field each value belongs to, and keep each rule beside its case. Inputs, expected results and test instance names must stay as they are.

The decode table is a list of `DecodeCase` aggregates with five members: a label, the pieces fed in, the expected data, the expected negotiations and the expected subnegotiations. Every case fills all five by position. Most cases expect nothing in at least one of the last two lists, so they carry `{}` as a placeholder. Nothing in the case itself says which list such a placeholder stands for.

This is most awkward where the two lists differ. `NegotiationCutAfterItsVerb` has `{{Do, 0}}` followed by `{}`, while `Subnegotiation` has `{}` followed by a list of payloads. To tell them apart I have to go back to the struct and count members. A test table should be readable on its own, because a new case is usually written by copying an old one, and a placeholder in the wrong position is easy to overlook.

The explanation has a similar problem. One paragraph above the instantiation describes four rules, and each belongs to a particular case further down. The last rule is also worded loosely: it speaks of a payload that never ends, yet the case sends `Iac, Se` after the 1000 `'x'` bytes, and the same sentence says that data resumes after the closing bytes. The payload is overlong rather than endless. The comment about the label is misplaced too, since it stands below `label` and directly above `pieces`, where it reads as if it described the pieces.

Designated initializers solve the counting problem directly. `TelnetNegotiation` in the telnet header already has a defaulted `operator==`, which needs C++20, so the language level is sufficient. `DecodeCase` is an aggregate and stays one when some members get default initializers. I give `negotiations` and `subnegotiations` a default of `{}`, so a case can leave them out and still expect an empty list. The explicit default also avoids the missing-initializer warning that some compilers give for members that a case omits. I leave `data` without a default, because every case in the table expects some data bytes and should state them.

I could keep the positional form and only drop the trailing braces once the defaults exist. That shortens the plain data and negotiation cases, but the two subnegotiation cases would still need a `{}` in the middle, and that is the least readable placeholder of all. Small factory functions for each kind of case would also work, but they add another layer to look through for a table of eight entries. Naming the members needs no helper and treats every case the same way.

The label is converted to text twice. `PrintTo` writes `c.label` to a stream, and the lambda at the end of the instantiation builds a `std::string` from `info.param.label`. GoogleTest provides `testing::PrintToStringParamName`, which names an instance by printing its parameter, and that printing goes through the friend `PrintTo`. Using it leaves one place that decides how a case appears. The names do not change, because `PrintTo` writes the label and nothing else. The labels consist only of letters, so they remain valid as test names.

As a first example, take `OneByteCommandsVanish`. Its single piece is 9, 255, 241, 10 and its expected data is 9, 10. Today it ends in `{}, {}`, so the test compares both taken lists with empty ones. With named members the case gives only the label, the pieces and the data, and both lists come from the member defaults. They are still empty, so the comparison is the same. The instance is called `OneByteCommandsVanish` under the lambda and under `PrintToStringParamName` alike.

As a second example, take `EndlessSubnegotiationIsCut`. It feeds 255, 250, 44, then 1000 `'x'` bytes, then 255, 240, 1. It expects the data byte 1 and one payload made of the option byte and `MaxSubnegotiation - 1` times `'x'`. The header sets `MaxSubnegotiation` to 64, so that payload is 44 followed by 63 `'x'` bytes. The present form has a `{}` between the data and the payload to skip the negotiations. The new form goes from `.data` straight to `.subnegotiations`, with the same bytes in both. I keep the label even though "endless" is inexact, because renaming it would change the instance name, and the comment beside the case can give the accurate description.

Designated initializers must follow declaration order, so the members of `DecodeCase` stay in their present order and each case lists its members in that order. The brace contents also stay the same: `{{Do, 0}}` still initializes a `QList<TelnetNegotiation>` and `{Bytes({5})}`-style lists still initialize a `QList<QByteArray>`, only with the member name in front. The commas inside the braces are no problem for the macro, because they are enclosed by the parentheses of `testing::Values`.

No new test is needed, since the table is itself the test and its coverage is meant to stay the same. What has to hold afterwards is that all eight cases remain, with the same pieces, the same expected values and the same names. The four rules from the paragraph move to `Negotiations`, `OneByteCommandsVanish`, `Subnegotiation` and `EndlessSubnegotiationIsCut`. The remaining cases get no comment, because their labels already say what they cover.

@@ -31,13 +31,14 @@
 }
 
 struct DecodeCase {
+    // PrintTo writes the label, and the name generator at the end of the instantiation names the
+    // test instance by what PrintTo writes.
     const char* label;
-    // The label also names each test instance, through the name generator at the end of the
-    // instantiation.
     QList<QByteArray> pieces; // as the connection cut them
     QByteArray data;
-    QList<TelnetNegotiation> negotiations;
-    QList<QByteArray> subnegotiations;
+    // A case that leaves one of these out expects none.
+    QList<TelnetNegotiation> negotiations = {};
+    QList<QByteArray> subnegotiations = {};
 
     friend void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.label; }
 };
@@ -57,41 +58,46 @@
     EXPECT_TRUE(decoder.TakeNegotiations().isEmpty()) << "taken once";
 }
 
-// Negotiations are recorded as verb and option, and a two-byte command such as 255,241 leaves no
-// trace. A subnegotiation payload keeps its option byte first and undoes doubled 255s. A payload
-// that never ends is kept only up to MaxSubnegotiation bytes, the option byte plus
-// MaxSubnegotiation-1 'x', and data resumes after its closing bytes.
+// Where the label alone does not state the rule, a comment above the case does.
 INSTANTIATE_TEST_SUITE_P(
     Streams, TelnetDecodeTest,
     testing::Values(
-        DecodeCase{"PlainData", {Bytes({1, 2, 3})}, Bytes({1, 2, 3}), {}, {}},
-        DecodeCase{"EscapedFF", {Bytes({1, Iac, Iac, 2})}, Bytes({1, 255, 2}), {}, {}},
-        DecodeCase{
-            "EscapeCutInTwo", {Bytes({1, Iac}), Bytes({Iac, 2})}, Bytes({1, 255, 2}), {}, {}},
-        DecodeCase{"Negotiations",
-                   {Bytes({Iac, Will, 3, 7, Iac, Do, ComPortOption, Iac, Dont, 1, 8})},
-                   Bytes({7, 8}),
-                   {{Will, 3}, {Do, ComPortOption}, {Dont, 1}},
-                   {}},
-        DecodeCase{"NegotiationCutAfterItsVerb",
-                   {Bytes({Iac, Do}), Bytes({0, 5})},
-                   Bytes({5}),
-                   {{Do, 0}},
-                   {}},
-        DecodeCase{"OneByteCommandsVanish", {Bytes({9, Iac, 241, 10})}, Bytes({9, 10}), {}, {}},
-        DecodeCase{
-            "Subnegotiation",
-            {Bytes({4, Iac, Sb, ComPortOption, 101, 0, 0, Iac, Iac, 0}), Bytes({Iac, Se, 6})},
-            Bytes({4, 6}),
-            {},
-            {Bytes({ComPortOption, 101, 0, 0, 255, 0})}},
-        DecodeCase{
-            "EndlessSubnegotiationIsCut",
-            {Bytes({Iac, Sb, ComPortOption}), QByteArray(1000, 'x'), Bytes({Iac, Se, 1})},
-            Bytes({1}),
-            {},
-            {Bytes({ComPortOption}) + QByteArray(TelnetDecoder::MaxSubnegotiation - 1, 'x')}}),
-    [](const auto& info) { return std::string(info.param.label); });
+        DecodeCase{.label = "PlainData", .pieces = {Bytes({1, 2, 3})}, .data = Bytes({1, 2, 3})},
+        DecodeCase{.label = "EscapedFF",
+                   .pieces = {Bytes({1, Iac, Iac, 2})},
+                   .data = Bytes({1, 255, 2})},
+        DecodeCase{.label = "EscapeCutInTwo",
+                   .pieces = {Bytes({1, Iac}), Bytes({Iac, 2})},
+                   .data = Bytes({1, 255, 2})},
+        // A negotiation is recorded as its verb and option.
+        DecodeCase{.label = "Negotiations",
+                   .pieces = {Bytes({Iac, Will, 3, 7, Iac, Do, ComPortOption, Iac, Dont, 1, 8})},
+                   .data = Bytes({7, 8}),
+                   .negotiations = {{Will, 3}, {Do, ComPortOption}, {Dont, 1}}},
+        DecodeCase{.label = "NegotiationCutAfterItsVerb",
+                   .pieces = {Bytes({Iac, Do}), Bytes({0, 5})},
+                   .data = Bytes({5}),
+                   .negotiations = {{Do, 0}}},
+        // A two-byte command such as 255,241 leaves no trace.
+        DecodeCase{.label = "OneByteCommandsVanish",
+                   .pieces = {Bytes({9, Iac, 241, 10})},
+                   .data = Bytes({9, 10})},
+        // The payload keeps its option byte first and has its doubled 255s undone.
+        DecodeCase{.label = "Subnegotiation",
+                   .pieces = {Bytes({4, Iac, Sb, ComPortOption, 101, 0, 0, Iac, Iac, 0}),
+                              Bytes({Iac, Se, 6})},
+                   .data = Bytes({4, 6}),
+                   .subnegotiations = {Bytes({ComPortOption, 101, 0, 0, 255, 0})}},
+        // An overlong payload is kept only up to MaxSubnegotiation bytes, the option byte plus
+        // MaxSubnegotiation-1 'x', and data resumes after its closing bytes.
+        DecodeCase{.label = "EndlessSubnegotiationIsCut",
+                   .pieces = {Bytes({Iac, Sb, ComPortOption}),
+                              QByteArray(1000, 'x'),
+                              Bytes({Iac, Se, 1})},
+                   .data = Bytes({1}),
+                   .subnegotiations = {Bytes({ComPortOption}) +
+                                       QByteArray(TelnetDecoder::MaxSubnegotiation - 1, 'x')}}),
+    testing::PrintToStringParamName());
 
 } // namespace
 } // namespace mv47
